The boss list can show an entry as open when the player's level no longer allows it. Once an opening has removed an entry's lock, a later opening at a lower level leaves the entry unlocked and still selectable. An entry that is locked from the start also keeps an enabled button behind its lock.

Each opening of the list should make the lock, the defeated mark and the button match the current level and record. A locked boss should have a disabled button, including before the first opening, and should show no defeated mark. Unlocked entries should behave as they do today.

OpenChallengePanel reads the player's level and walks the four entries, but it only ever moves an entry's lock in one direction. When lv is below kUnlockLevel[i], the loop reaches the continue and skips the entry, on the assumption that it is still locked as BuildList made it. That assumption holds only until an earlier opening has hidden the lock. After that, skipping the entry preserves whatever the earlier opening left there.

The second half of the problem is the button. BuildList adds a ui::Button to each card and never disables it, and a Selectable starts with interactable set to true. The same continue means that OpenChallengePanel never calls SetInteractable for a locked entry either. The only thing that stops a press is the lock object lying over the card. That probably works for a mouse or a finger, but the widget itself still reports that it can be used, and that is the answer any press by keyboard, gamepad or script has to rely on.

The unlock levels are 10, 20, 30 and 40. Suppose the list opens at level 25 with no boss beaten, and the same list then opens at level 12. At level 25, entries 0 and 1 lose their locks. At level 12, the present loop refreshes entry 0 and skips entry 1, because 12 is below 20, so entry 1 stays uncovered with an enabled button. With the new lines, unlocked is false for entry 1, so its lock becomes active again and its button is disabled. Entry 0 comes out the same as now. For a new list opened first at level 12, entries 1 to 3 have their locks today but enabled buttons; afterwards those three buttons are disabled.

The level can fall in this game: GameManager::DeadPunishment puts the stored beast back to the first level of its band. That path belongs to a restart, which probably rebuilds the world and this list with it, so whether a player can reach the stale lock that way still has to be checked. I do not want the list to depend on the answer. It already reads the level afresh at each opening, so the display should follow what it reads. The enabled button behind the lock needs no fall in level at all.

The smallest alternative would be to put the lock back just before the continue. That would leave the button and the defeated mark to be handled separately in the same branch, and the next piece of state added to an entry could be forgotten there. I prefer to compute unlocked and beaten once per entry and derive the three results from them, with only a missing item still skipped. The lock is active when the entry is not unlocked, and the button is interactable when the entry is unlocked and not beaten.

The defeated mark needs some care. Today a boss that has a defeat record but whose level is not reached keeps its mark hidden on a fresh list, because the loop never gets to it. If the mark simply followed beaten, it would appear dimly through the translucent lock, behind the padlock. So the mark is shown only when the entry is both unlocked and beaten. This keeps the present look on a fresh list and also clears the mark when an entry becomes locked again.

BuildList should agree with that state from the beginning. The lock is active as built, so I disable the button there too, and the first opening enables whichever entries the level and the defeat record allow. The one visible effect is that the frame of a locked card takes the disabled tint under its dark lock. The child order stays as it is, since the lookups by GetChild depend on it. The comment on the lock also has to change, because it says that the lock covers the card until OpenChallengePanel hides it, which describes a single event rather than a state that can return.

A test should open one list at level 25 and again at 12, and check that entry 1 has its lock active and its button disabled, while entry 0 stays open. Opening at 25 once more should bring entry 1 back. The boundary deserves a check as well: level 20 opens entry 1 and level 19 does not. A last case should set a defeat record for a boss above the player's level and expect no mark, then raise the level and expect the mark with the button still disabled.

@@ -65,26 +65,31 @@
 }
 
 void ChallengePanel::OpenChallengePanel() {
-  // Level and defeat records are read afresh at each opening. The card's own active flag survives
-  // hiding the list, so it is cleared below; otherwise the previous question could still be up.
+  // Level and defeat records are read afresh at each opening. Either may have gone up or down since
+  // the last one, so lock, mark and button are all set again, whichever way they have to change.
+  // The card's own active flag survives hiding the list, so it is cleared below; otherwise the
+  // previous question could still be up.
   const int lv = PlayerTable::Instance().lv;
   Log::Info("玩家当前等级{}", lv);
   MyTools::SetActive(BossPanel.Get(), false);
   const Handle<ui::Button>* buttons[4] = {&ScoBtn, &ApeBtn, &DarBtn, &KunBtn};
   for (int i = 0; i < 4; ++i) {
     GameObject* item = BossItems[size_t(i)].Get();
-    if (!item || lv < kUnlockLevel[i]) continue;  // left locked as built
+    if (!item) continue;
+    const bool unlocked = lv >= kUnlockLevel[i];
+    const bool beaten = Read(kBossKeys[i]) == 1;
     Transform& t = item->transform();
     // Child positions follow the order of creation in BuildList: under the item, 0 is the card and
     // 1 the lock; under the card, 0 is the icon and 1 the defeated mark. A new sibling placed
-    // ahead of them there would make these lookups hide the wrong object.
-    if (Transform* lock = t.GetChild(1)) lock->gameObject()->SetActive(false);
-    bool beaten = Read(kBossKeys[i]) == 1;
+    // ahead of them there would make these lookups show or hide the wrong object.
+    if (Transform* lock = t.GetChild(1)) lock->gameObject()->SetActive(!unlocked);
+    // The lock is translucent, so a mark left on beneath it would show through behind the padlock.
     if (Transform* card = t.GetChild(0))
-      if (Transform* mark = card->GetChild(1)) mark->gameObject()->SetActive(beaten);
+      if (Transform* mark = card->GetChild(1)) mark->gameObject()->SetActive(unlocked && beaten);
     // Set in both directions, so a boss whose record goes back to 0 can be chosen again at the
-    // next opening.
-    if (ui::Button* b = buttons[i]->Get()) b->SetInteractable(!beaten);
+    // next opening, and one whose level is no longer reached cannot. The lock only covers the
+    // button; the button has to refuse a press by itself.
+    if (ui::Button* b = buttons[i]->Get()) b->SetInteractable(unlocked && !beaten);
   }
 }
 
@@ -161,14 +166,17 @@
     GameObject* item = UiBuild::Box("BossItem" + std::to_string(i), frame, {0.5f, 0.5f}, {-375 + 250.f * i, -10}, {220, 330});
     GameObject* card = UiBuild::Box(names[i], item, {0.5f, 0.5f}, {0, 0}, {220, 330}, "UI/CardFrame");
     auto* btn = card->AddComponent<ui::Button>();
+    // Disabled to match the lock, which is active as built; OpenChallengePanel enables the button
+    // once the level is reached.
+    btn->SetInteractable(false);
     UiBuild::Box("Icon", card, {0.5f, 0.5f}, {0, 40}, {170, 170}, "UI/Boss" + std::to_string(i));
     GameObject* mark = UiBuild::Box("Defeated", card, {0.5f, 0.5f}, {0, 40}, {190, 80}, "UI/Panel", {0.1f, 0.5f, 0.15f, 0.9f});
     UiBuild::Label(mark, "已击败", 34, {1, 1, 1, 1});
     mark->SetActive(false);
     UiBuild::Label(UiBuild::Box("Name", card, {0.5f, 0}, {0, 88}, {210, 40}), kBossNames[i], 28, kGold);
     UiBuild::Label(UiBuild::Box("Realm", card, {0.5f, 0}, {0, 48}, {210, 36}), kRealmNames[i], 22);
-    // The lock has the card's full size and is created after it, so it covers the card until
-    // OpenChallengePanel hides it.
+    // The lock has the card's full size and is created after it, so it covers the card whenever it
+    // is active. OpenChallengePanel shows or hides it by the player's level.
     GameObject* lock = UiBuild::Box("Lock", item, {0.5f, 0.5f}, {0, 0}, {220, 330}, "UI/Panel", {0, 0, 0, 0.78f});
     // Padlock and level above the dimmed name and realm, clear of both.
     UiBuild::Box("LockIcon", lock, {0.5f, 0.5f}, {0, 62}, {90, 90}, "UI/Lock");
